Both rich-text field tests end by writing out the same two things by hand: the steps that close the probe screen and check that it is gone, and the SQL that reads back the Memo the server keeps. A change to the probe table or to the closing steps must be made in both tests. Have this knowledge in one place, with every present check kept as strict as it is.

The two tests finish with the same material in a different order. The first compares the server's Memo with "дума нов" and then closes the probe screen. The second closes the screen, with a QMessageBox step set up just before, and then compares the server's Memo with "дума". In both, closing means PressCloseButton, Kit::settle and a count of TfBaseEditGrid screens equal to 0. The comparison passes the same literal, SELECT Memo FROM T_RichTextProbe WHERE Id = 1, through stored and then plainOf. The cause is that stored accepts any SELECT and returns the raw text, so each test has to know the table, the column, the key and the fact that the value is RTF.

I give the fixture two helpers that speak in the terms of these tests. closeProbe does the three closing steps with their two expectations. storedMemo takes a record id, builds the query, reads it through the same peek client and returns the plain text. It replaces stored, because both of the reads at the ends of the tests want the Memo as plain text. Keeping stored as a further layer would only preserve a generality that these reads do not use. I take the id as a parameter so that the assertion still says which record it checks.

I considered one helper that both closes the screen and compares the stored text, but the order matters. The first test reads the server while the screen is still open, directly after acSave has run and the dataset is back in dsBrowse. The second reads it after the screen has closed, which shows that closing did not save the typed or pending state. Two separate helpers let each test keep its own order. The answer to the message box also stays in the second test, since it has to be scheduled before the close button is pressed, and closeProbe has no business deciding between Yes and No.

For record 1, the present code sends the literal ending in Id = 1, and plainOf turns the answer into "дума нов" in the first test. With storedMemo(1), the %1 placeholder becomes 1, so the server gets exactly the same text and the same conversion gives "дума нов" again. In the second test the expected value remains "дума". The login of peek as SYSADMIN is still made on the first read, and its expectation of 0 stays with it.

No new case is needed, because the two tests themselves exercise both helpers: one closes without a scheduled answer, the other with one. The expectations in closeProbe remain EXPECT checks, so a failed close still lets the second test go on to its server check, as it does now. One small cost is that a failure while closing is reported at the helper's line instead of the test's. Each test closes the screen this way once, at its end, so the test's name is enough to tell which close failed.

@@ -138,13 +138,23 @@
         Kit::settle();
         return opened;
     }
-    QString stored(const QString &select)
+    // Closes the probe screen by its window's close button and checks that it is gone. A question the screen asks on
+    // closing is answered by a step the test sets up before.
+    void closeProbe(TfBaseEditGrid *f)
+    {
+        EXPECT_TRUE(re::PressCloseButton(f));
+        Kit::settle();
+        EXPECT_EQ(CountScreens<TfBaseEditGrid>(), 0);
+    }
+    // The plain text of the Memo of record `id` as the server keeps it, read by a client of its own.
+    QString storedMemo(int id)
     {
         if (!peek) {
             peek = std::make_unique<TTestClient>(server->Port());
             EXPECT_EQ(peek->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
         }
-        return VarToStr(peek->Value(select));
+        const QString select = QStringLiteral("SELECT Memo FROM T_RichTextProbe WHERE Id = %1").arg(id);
+        return plainOf(VarToStr(peek->Value(select)));
     }
 
     QStringList savedDirs;
@@ -191,11 +201,8 @@
     f->acSave->Execute();
     re::ProcessPending();
     EXPECT_EQ(f->cdsMaster->State(), dsBrowse);
-    EXPECT_EQ(plainOf(stored(QStringLiteral("SELECT Memo FROM T_RichTextProbe WHERE Id = 1"))),
-              QStringLiteral("дума нов"));
-    EXPECT_TRUE(re::PressCloseButton(f));
-    Kit::settle();
-    EXPECT_EQ(CountScreens<TfBaseEditGrid>(), 0);
+    EXPECT_EQ(storedMemo(1), QStringLiteral("дума нов"));
+    closeProbe(f);
 }
 
 TEST_F(QtRtfFieldSelectorTest, EscInTheEditorKeepsTheTextAndAReadOnlyFieldOpensItWithoutOk)
@@ -242,10 +249,8 @@
         else
             box->reject();
     });
-    EXPECT_TRUE(re::PressCloseButton(f));
-    Kit::settle();
-    EXPECT_EQ(CountScreens<TfBaseEditGrid>(), 0);
-    EXPECT_EQ(plainOf(stored(QStringLiteral("SELECT Memo FROM T_RichTextProbe WHERE Id = 1"))), QStringLiteral("дума"));
+    closeProbe(f);
+    EXPECT_EQ(storedMemo(1), QStringLiteral("дума"));
 }
 
 }   // namespace QtRtfFieldSelectorTestUnit
